The telemetry helper is a copy of the timing helper, and callers can ask for that copy to be made anew. The tests never request the copy directly, so a stale copy that survives such a request would go unnoticed. Please cover three cases: an existing copy is kept or renewed as requested, a missing one is made, and nothing is made without a timing helper.

BridgeHelpers declares copyTelemetryHelper with a replace argument. Its contract is that the copy is made when missing, or anew with replace, and that the result is false when there is nothing to copy or the copy fails. The test next to the place where I want to add cases removes settings.timingProgram and then checks what start reports. start takes no replace argument and copies only when the telemetry helper is missing, so going through start cannot exercise the renewing case. A fault there would matter, because the program would go on running an outdated telemetry helper beside a newer timing helper.

I want to call copyTelemetryHelper directly and judge it by file content. Checking only that the file exists is too weak for replace, since an old file exists both before and after the call. That needs a small function that reads a whole file, and it fits beside alive in the test's own helpers. It gives an empty QByteArray when the file cannot be opened. Two unreadable files would therefore compare as equal, so the test first asserts that the timing helper's content is not empty.

The first test writes "an older helper" to settings.telemetryProgram. With replace false, the content must still be "an older helper" afterwards. With replace true, the call must return true and the content must equal that of settings.timingProgram. If replace were ignored, the file would still hold "an older helper" at that point and the comparison would fail. The test then removes the telemetry file and calls again with replace false, which must return true and give the same content as the timing helper. I write the old file before any copy is made, so the test does not depend on the permissions that a copied program carries.

The header does not say plainly what the call returns when a copy already exists and replace is false. I leave that result unasserted and check only that the file is untouched, because a guess would pin down something that is not promised. Comparing two programs with EXPECT_EQ would also print both binaries on a mismatch, so those comparisons go through EXPECT_TRUE with ==. The short text can use EXPECT_EQ, where the printed values help.

The second test removes the timing helper and tries replace as false and as true. Both calls must return false, and settings.telemetryProgram must not exist after either. This relies on the fixture not having made the telemetry file, which is probably so but worth checking in its setup. I do not test replace with an old telemetry copy present and the timing helper gone, because the contract does not say whether the old copy survives. None of these cases starts a process, so they need no waiting, and the program itself stays as it is.

@@ -19,6 +19,13 @@
 bool alive(qint64 pid)
 {
     return kill(pid_t(pid), 0) == 0 && QFile::exists(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Copies of the stand-in under helper names of their own in a temporary folder (a name no other test
@@ -112,6 +119,35 @@
     EXPECT_TRUE(helpers.startedProcesses(BridgeId::Telemetry).isEmpty());
 }
 
+TEST_F(HelperFiles, AnExistingTelemetryCopyIsRenewedOnlyOnRequestAndAMissingOneIsMade)
+{
+    const QByteArray helper = contents(settings.timingProgram);
+    ASSERT_FALSE(helper.isEmpty());
+    QFile older(settings.telemetryProgram);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older helper");
+    older.close();
+
+    helpers.copyTelemetryHelper(false);
+    EXPECT_EQ(contents(settings.telemetryProgram), QByteArray("an older helper"));
+    // Whole programs are compared with ==, since EXPECT_EQ would print both on a mismatch.
+    EXPECT_TRUE(helpers.copyTelemetryHelper(true));
+    EXPECT_TRUE(contents(settings.telemetryProgram) == helper);
+
+    ASSERT_TRUE(QFile::remove(settings.telemetryProgram));
+    EXPECT_TRUE(helpers.copyTelemetryHelper(false));
+    EXPECT_TRUE(contents(settings.telemetryProgram) == helper);
+}
+
+TEST_F(HelperFiles, WithoutATimingHelperNoTelemetryCopyIsMade)
+{
+    ASSERT_TRUE(QFile::remove(settings.timingProgram));
+    for (const bool replace : {false, true}) {
+        EXPECT_FALSE(helpers.copyTelemetryHelper(replace)) << replace;
+        EXPECT_FALSE(QFile::exists(settings.telemetryProgram)) << replace;
+    }
+}
+
 TEST_F(HelperFiles, AHelperFileMissingOrNotAProgramIsReportedNotStarted)
 {
     QFile::remove(settings.timingProgram);
